The name list tests do not directly cover two rules of the lists. Listing stops at the first empty entry, even when a name stands a little further on. A search that runs over old names replaces them from entry 0 and keeps the ones after its last match. Please cover both, because a change to either could let stale names be listed or hide the need to clear the list.

The comments in `name_lists.h` state both rules. `list_archives` copies the search list up to its first empty entry, and `find_files` fills from entry 0 without clearing the list first. The tests around `case_twins_are_both_listed` do not settle either point. That test clears the list and then searches, so `entries[0]` is `FOO.ZIP`, `entries[1]` is `foo.zip` and `entries[2]` is empty. The result would be the same if `find_files` cleared the list by itself.

For the listing rule I plant the names directly instead of running a search, because matches are stored one after another and ordinary files give no easy way to leave a hole. With `A.ZIP` in entry 0, nothing in entry 1 and `C.ZIP` in entry 2, the listing must be exactly `1A.ZIP` and a line end. A loop that skipped empty entries would also print `C.ZIP`. I also check the archive list, since a wrong copy could go unnoticed if only the console output were compared: entry 0 holds `A.ZIP`, and entries 1 and 2 stay empty.

For the search rule a real file is needed. I add `NEW.ZIP`, clear the search list, and then plant `OLD0.ZIP` and `OLD1.ZIP` in entries 0 and 1. After the search, entry 0 must be `NEW.ZIP` and entry 1 must still be `OLD1.ZIP`. If `find_files` appended, entry 0 would keep `OLD0.ZIP`; if it cleared the list, entry 1 would be empty. The return value must be false, because one match is far below `name_list_capacity`.

Both lists are global, so each new test clears what it relies on before planting anything. Names left behind afterwards should do no harm, as `case_twins_are_both_listed` also clears the search list before it searches. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -75,6 +75,20 @@
   }
 }
 
+TEST_F(name_lists, listing_stops_at_the_first_empty_entry) {
+  clear_search_list();
+  clear_archive_list();
+  // Entry 1 stays empty, so the name behind it is neither printed nor copied.
+  search_list.entries[0].assign("A.ZIP");
+  search_list.entries[2].assign("C.ZIP");
+  testing::internal::CaptureStdout();
+  list_archives();
+  EXPECT_EQ("1A.ZIP\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("A.ZIP", std::string(archive_list.entries[0].c_str()));
+  EXPECT_TRUE(archive_list.entries[1].empty());
+  EXPECT_TRUE(archive_list.entries[2].empty());
+}
+
 TEST_F(name_lists, case_twins_are_both_listed) {
   add("FOO.ZIP");
   add("foo.zip");
@@ -83,6 +97,17 @@
   EXPECT_EQ("FOO.ZIP", std::string(search_list.entries[0].c_str()));
   EXPECT_EQ("foo.zip", std::string(search_list.entries[1].c_str()));
   EXPECT_TRUE(search_list.entries[2].empty());
+}
+
+TEST_F(name_lists, search_replaces_from_entry_0_and_keeps_later_names) {
+  add("NEW.ZIP");
+  clear_search_list();
+  // Planted after the clearing: the search itself must not clear the list.
+  search_list.entries[0].assign("OLD0.ZIP");
+  search_list.entries[1].assign("OLD1.ZIP");
+  EXPECT_FALSE(find_files(pattern_of("C:\\UPLOAD\\*.ZIP")));
+  EXPECT_EQ("NEW.ZIP", std::string(search_list.entries[0].c_str()));
+  EXPECT_EQ("OLD1.ZIP", std::string(search_list.entries[1].c_str()));
 }
 
 TEST_F(name_lists, clearing_leaves_entry_255_alone) {
